The print window's header and footer boxes accept placeholders such as $PAGENUM$ and $DATE$, but nothing beside the boxes says which ones exist, so a user has to know them by heart. Let the user pick a placeholder by a readable Russian name next to either box. It should go in at the text cursor and show in the preview at once, wherever the mouse pointer stands.

The section "Колонтитулы" consists of two bare QLineEdit boxes, each with the clipboard menu from AttachEditBoxMenu. The print engine expands seven placeholders in these texts: $PAGENUM$, $PAGECOUNT$, $TITLE$, $DATE$, $TIME$, $DATETIME$ and $TIMEDATE$. Nothing in the section mentions them. The engine's own default footer, "$PAGENUM$ из $PAGECOUNT$", hints at two of them, but a user who wants the date has to guess the spelling, and I expect a misspelled placeholder to be printed as plain text.

I put a small QToolButton beside each box, with an InstantPopup menu built from one table of captions and placeholders. A tooltip listing the names would be shorter, but the user would still have to type them correctly. Extending the clipboard menu is the other candidate. However, AttachEditBoxMenu also serves boxes such as the margin spin boxes, where placeholders make no sense, so the list belongs in this window.

The pointer rule needs care. textChanged is connected to txtHeaderChange and txtFooterChange, and by the rule stated at PointerOver a change counts only while the pointer stands over the control. After a menu choice the pointer is normally over the menu, so a plain insert would change the box and leave the engine with the old text. The menu handler therefore passes the box's text to the engine itself and calls RefreshPreview. It updates only the box that was chosen: sending both would also push text typed into the other box that the pointer rule had kept back. If the menu happens to overlap the box, the textChanged slot may redraw as well; that costs a second redraw with the same result. The two comments that describe the pointer rule as the only route have to name this exception.

Take a footer box holding "Стр. " with the cursor at its end. Today the user has to type $PAGENUM$ by hand, and if the pointer rests over the preview meanwhile, the engine keeps its previous footer. With the menu, choosing "Номер страницы" makes the box "Стр. $PAGENUM$", the engine gets that same string, and page 2 should show "Стр. 2". QLineEdit::insert replaces a selection, so with "Стр. " selected the result is just "$PAGENUM$", as it would be after a paste. The handler then returns the focus to the box, so that typing can go on after the placeholder.

A test should trigger an action of each menu while the pointer is away from the boxes, then compare the box's text with Engine().Header() or Engine().Footer(). It should also check that a header choice leaves the engine's footer alone, and that a cursor in the middle of a text puts the placeholder there. The buttons get the object names btnHeaderFields and btnFooterFields, so a test can find them with findChild. Typing keeps its present behaviour, because both textChanged connections stay as they are.

@@ -48,8 +48,21 @@
 constexpr int kCopiesMax = 50;
 const QString kPrintFailed = QStringLiteral("Не удалось напечатать документ");
 
+// The placeholders the engine fills in on a page, in the order the field menus list them.
+struct THeaderField {
+    const char* Caption; // UTF-8
+    const char* Placeholder;
+};
+constexpr THeaderField kHeaderFields[] = {
+    {"Номер страницы", "$PAGENUM$"}, {"Количество страниц", "$PAGECOUNT$"},
+    {"Имя файла", "$TITLE$"},        {"Дата", "$DATE$"},
+    {"Время", "$TIME$"},             {"Дата и время", "$DATETIME$"},
+    {"Время и дата", "$TIMEDATE$"},
+};
+
 // A change counts only when the mouse pointer stands over the control: what the window sets
-// itself, and typing with the pointer elsewhere, leave the engine alone.
+// itself, and typing with the pointer elsewhere, leave the engine alone. Only the field menus of
+// the header and footer go round this rule.
 bool PointerOver(const QWidget* control) {
     // mapFromGlobal turns the cursor's screen position into the control's own coordinates. A
     // hidden control never counts, wherever the pointer is.
@@ -152,10 +165,34 @@
     box->addWidget(SectionHeading(QStringLiteral("Колонтитулы"), panel));
     txtHeader = Named(new QLineEdit(panel), "txtHeader");
     txtFooter = Named(new QLineEdit(panel), "txtFooter");
-    // Header and footer changes reach the engine only through the pointer rule.
+    // Typed header and footer changes reach the engine only through the pointer rule. A field
+    // chosen from the menu beside a box leaves the pointer over the menu, so it is applied here.
     for (QLineEdit* text : {txtHeader, txtFooter}) {
         AttachEditBoxMenu(text);
-        box->addWidget(text);
+        auto* fields = Named(new QToolButton(panel),
+                             text == txtHeader ? "btnHeaderFields" : "btnFooterFields");
+        fields->setText(QStringLiteral("$"));
+        fields->setToolTip(QStringLiteral("Вставить номер страницы, имя файла, дату или время"));
+        auto* menu = new QMenu(fields);
+        for (const THeaderField& field : kHeaderFields) {
+            const QString placeholder = QString::fromLatin1(field.Placeholder);
+            connect(menu->addAction(QString::fromUtf8(field.Caption)), &QAction::triggered, this,
+                    [this, text, placeholder] {
+                        text->insert(placeholder);
+                        text->setFocus();
+                        if (text == txtHeader)
+                            SynPrint.SetHeader(text->text());
+                        else
+                            SynPrint.SetFooter(text->text());
+                        RefreshPreview();
+                    });
+        }
+        fields->setMenu(menu);
+        fields->setPopupMode(QToolButton::InstantPopup);
+        auto* textRow = new QHBoxLayout();
+        textRow->addWidget(text, 1);
+        textRow->addWidget(fields);
+        box->addLayout(textRow);
     }
     connect(txtHeader, &QLineEdit::textChanged, this, &TPrintPreviewFrm::txtHeaderChange);
     connect(txtFooter, &QLineEdit::textChanged, this, &TPrintPreviewFrm::txtFooterChange);
